The report tab tests run one simulation at a time, yet every tab has a run on a thread of its own, and several tabs can be open together. Nothing here would notice if closing one tab stopped another tab's run, or if one run's end disturbed a tab that still shows live data. We want coverage of tabs that work at the same time: one closed early, one finishing, one still going. Each must keep to its own run and its own result. The existing checks on single runs must stay as strict as they are.

The two tests I have cover a run and its report tab in the two ways a run can end. RealRunEndsInTheHandShake lets the run reach its result, and ClosingTheTabStopsTheRun destroys the tab in the middle of the run. Each of them builds exactly one Simulation, so there is never a second run or a second tab alive while the checks are made.

That leaves a gap that matters for this pair of classes. A SimulationRun is a thread of its own, its end waits for the report's dataSaved(), and the report's destruction aborts the run. All of these links are meant to join one run to one report. A link that reached too far would still satisfy both tests, because with one run alive, "my run" and "every run" are the same thing.

A concrete case shows it. Suppose that destroying a report aborted every run in the process. In ClosingTheTabStopsTheRun the only run stops, simulationDone is counted 0 times and the cell is deleted, so the test passes. With a second run going beside it, that second run would leave without a result, its simulationDone count would be 0 instead of 1, and a test that expects 1 would fail. So the missing case needs several simulations at once, not sharper checks on one.

The scenario I want has three tabs. Two slow runs are started first, and I wait until both tabs show live data. Then a quick run starts and one slow tab is closed right away. The quick run goes on to its end while the other slow tab stays open, and that tab is closed last. This covers closing beside a working run, ending beside a working run, and closing beside a finished tab.

Two separate tests, one for closing and one for ending, would also work. They would repeat the same start-up, though, and wait for the slow runs twice. One scenario with three simulations states the rule once, and the check after each step still tells which of the links is at fault.

The loads for this already exist. The first test's load of 4e-6 A, with a self-discharge of 1e-6 A, empties a LinearCell of 400 A s, which falls from 3 V to 1 V. The cutoff of 1.85 V is reached at a depth of 0.575, so about 230 A s flow at 5e-6 A, which takes about 4.6e7 s. That is beyond the year of 31536000 s that the first test relies on. With a diffusion of 5e-5 the longest step is 0.001 / 5e-5, or 20 s, so the run needs roughly 2.3 million steps.

The second test's load draws 5000 A from 1e6 A s, which reaches the cutoff after about 115 s of simulated time. Its diffusion of 1e3 bounds the step to a microsecond, so it needs about 115 million steps. That is around fifty times the quick run's number, which is enough margin for the slow run to be still working when the quick one is done, even if the threads share few cores. It does not support the present comment's claim that the run would take days, so the comment that goes with this load should only say what the numbers give.

Since both loads are now needed twice, I make them once each, as quickRun and slowRun, and the two old tests use them as well. Copying the constructor calls into the new test would be shorter at first. But the ratio between the two runs is exactly what the new test depends on, and two copies of the numbers could drift apart unnoticed. Each function takes the cell's deletion flag, because every simulation needs its own flag to show which cell has gone.

ClosingTheTabStopsTheRun also checks that its State is deleted, through a QPointer that it sets before it builds the Simulation. When a function builds the whole Simulation, the test no longer holds that pointer. I therefore let Simulation keep a QPointer to the state as load. It is declared after the other members, so the initializer list stays in declaration order, and a returned Simulation remains a plain set of pointers.

The checks after closing a tab belong together: the run is gone or finished when the delete returns, the run then deletes itself, and the state goes with it. I gather them in expectClosingStops and call it for the old test and for both slow tabs of the new one. The done count and the cell flag stay in the tests, since the spy and the flag live there.

The three text checks of the first test, on operating time, average current and used capacity, move as they are into expectTextsOf, which takes the final ReportData and the report. Nothing in them is loosened: the expected texts are still computed from the same values with three decimals. The checks on the units, the warning label and the saved picture stay where they are, because they belong to that one load shown alone.

Timing needs care in the new test. The quick run cannot complete its hand-shake before the closing step, because the final data reaches the report through the event loop of the test's thread, and probably no events are processed until the slow tab's delete has returned. So I do not need to wait for the quick run's first live data, which could be missed between two polls. I wait for its run pointer to become null, with the same limit of 120000 ms as the first test.

The test should pin down the following. After the quick run has ended, its cell is deleted, the closed run has sent no result, and the remaining slow tab still has its cell, a done count of 0 and live data in its curve. After that tab is closed as well, the quick tab still holds a copied curve whose last point is at its own operating time and 0 V, and its texts match its own final data. A tab that drew a neighbour's data would show an operating time of at most minutes instead of more than a year.

The program itself needs no change for this. As its interfaces describe them, each run is tied to the report it was given, and each report keeps its own data, so I expect the scenario to pass as things stand. The cost is a little more test time, mostly the wait until the quick run has ended.

@@ -24,7 +24,7 @@
 // What a run and its report tab are made of, as the start of a simulation makes them.
 struct Simulation
 {
-    Simulation(State *state, LinearCell *cell) : part(new Part(1.85)), pack(new Dezuruv(cell, 1, 1))
+    Simulation(State *state, LinearCell *cell) : part(new Part(1.85)), pack(new Dezuruv(cell, 1, 1)), load(state)
     {
         part->appendState(state);
         data = new ReportData(QStringLiteral("Linear cell test - 1 x 1 LinearCell"), pack->dezuruvLife(),
@@ -40,6 +40,7 @@
     ReportData *data;
     QPointer<Report> report;
     QPointer<SimulationRun> run;
+    QPointer<State> load; // the part's only state
 };
 
 State *externalLoad(const char *mode, double seconds, double current)
@@ -64,13 +65,47 @@
     return QString();
 }
 
+// 400 A s at about 5 µA lasts beyond the cell's shelf life of one year. The bound on the step
+// keeps the run going long enough for several ticks.
+Simulation quickRun(std::atomic<bool> *cellDeleted)
+{
+    return Simulation(externalLoad("EM2", 10.0, 4e-6), new LinearCell(400.0, 1e-6, 0.9, 5e-5, 3.0, 1.0, cellDeleted));
+}
+
+// 5000 A moves the voltage by 0.01 V within about a second of simulated time; with a step bounded
+// to a microsecond this run takes many times the steps of a quick run.
+Simulation slowRun(std::atomic<bool> *cellDeleted)
+{
+    return Simulation(externalLoad("EM0", 1.0, 5000.0), new LinearCell(1e6, 0.0, 0.5, 1e3, 3.0, 1.0, cellDeleted));
+}
+
+// The report's texts are those of the run's final data.
+void expectTextsOf(const ReportData &final, const Report &report)
+{
+    EXPECT_EQ(labelText(report, QStringLiteral("Estimated system operating time: ")),
+              QStringLiteral("Estimated system operating time: %1")
+                  .arg(SIValue(final.operatingTime(), QStringLiteral("s")).toString(3)));
+    EXPECT_EQ(
+        labelText(report, QStringLiteral("Average current: ")),
+        QStringLiteral("Average current: %1").arg(SIValue(final.averageCurrent(), QStringLiteral("A")).toString(3)));
+    EXPECT_EQ(labelText(report, QStringLiteral("Used capacity: ")),
+              QStringLiteral("Used capacity: %1")
+                  .arg(SIValue(final.usedCharge() / 3600.0, QStringLiteral("Ah")).toString(3)));
+}
+
+// Closes the tab of a run that still works; the run and its state go with it.
+void expectClosingStops(Simulation &simulation)
+{
+    delete simulation.report; // returns once the run's thread has returned
+    EXPECT_TRUE(simulation.run.isNull() || simulation.run->isFinished());
+    EXPECT_TRUE(waitFor([&] { return simulation.run.isNull(); }));
+    EXPECT_TRUE(simulation.load.isNull());
+}
+
 TEST(ReportRun, RealRunEndsInTheHandShake)
 {
     std::atomic<bool> cellDeleted{false};
-    // 400 A s at about 5 µA lasts beyond the cell's shelf life of one year. The bound on the step
-    // keeps the run going long enough for several ticks.
-    Simulation simulation(externalLoad("EM2", 10.0, 4e-6),
-                          new LinearCell(400.0, 1e-6, 0.9, 5e-5, 3.0, 1.0, &cellDeleted));
+    Simulation simulation = quickRun(&cellDeleted);
     Report &report = *simulation.report;
     report.resize(1280, 640);
 
@@ -104,15 +139,7 @@
     EXPECT_EQ(plot->axisStepSize(QwtPlot::xBottom), 7884000.0);
     EXPECT_FALSE(report.findChild<QTimer *>()->isActive());
 
-    EXPECT_EQ(labelText(report, QStringLiteral("Estimated system operating time: ")),
-              QStringLiteral("Estimated system operating time: %1")
-                  .arg(SIValue(operatingTime, QStringLiteral("s")).toString(3)));
-    EXPECT_EQ(
-        labelText(report, QStringLiteral("Average current: ")),
-        QStringLiteral("Average current: %1").arg(SIValue(final.averageCurrent(), QStringLiteral("A")).toString(3)));
-    EXPECT_EQ(labelText(report, QStringLiteral("Used capacity: ")),
-              QStringLiteral("Used capacity: %1")
-                  .arg(SIValue(final.usedCharge() / 3600.0, QStringLiteral("Ah")).toString(3)));
+    expectTextsOf(final, report);
     EXPECT_TRUE(labelText(report, QStringLiteral("Average current: ")).endsWith(QStringLiteral("µA")));
     EXPECT_TRUE(
         labelText(report, QStringLiteral("Estimated system operating time: ")).endsWith(QStringLiteral(" years")));
@@ -126,20 +153,54 @@
 TEST(ReportRun, ClosingTheTabStopsTheRun)
 {
     std::atomic<bool> cellDeleted{false};
-    // 5000 A moves the voltage by 0.01 V every half second of simulated time; with a step
-    // bounded to a microsecond this run would take days.
-    QPointer<State> clone = externalLoad("EM0", 1.0, 5000.0);
-    Simulation simulation(clone, new LinearCell(1e6, 0.0, 0.5, 1e3, 3.0, 1.0, &cellDeleted));
+    Simulation simulation = slowRun(&cellDeleted);
     QSignalSpy done(simulation.run.data(), SIGNAL(simulationDone(ReportData)));
     simulation.run->start();
     ASSERT_TRUE(waitFor([&] { return showsLiveData(*simulation.report); }, 60000));
 
-    delete simulation.report; // returns once the run's thread has returned
-    EXPECT_TRUE(simulation.run.isNull() || simulation.run->isFinished());
-    EXPECT_TRUE(waitFor([&] { return simulation.run.isNull(); }));
+    expectClosingStops(simulation);
     EXPECT_EQ(done.count(), 0);
-    EXPECT_TRUE(clone.isNull());
     EXPECT_TRUE(cellDeleted);
 }
 
+TEST(ReportRun, TabsSideBySideKeepToTheirOwnRuns)
+{
+    std::atomic<bool> keptCellDeleted{false};
+    std::atomic<bool> closedCellDeleted{false};
+    std::atomic<bool> quickCellDeleted{false};
+    Simulation kept = slowRun(&keptCellDeleted);
+    Simulation closed = slowRun(&closedCellDeleted);
+    Simulation quick = quickRun(&quickCellDeleted);
+    QSignalSpy keptDone(kept.run.data(), SIGNAL(simulationDone(ReportData)));
+    QSignalSpy closedDone(closed.run.data(), SIGNAL(simulationDone(ReportData)));
+    QSignalSpy quickDone(quick.run.data(), SIGNAL(simulationDone(ReportData)));
+    kept.run->start();
+    closed.run->start();
+    ASSERT_TRUE(waitFor([&] { return showsLiveData(*kept.report) && showsLiveData(*closed.report); }, 60000));
+
+    // Closing a tab stops its own run only: the quick run still reaches its end.
+    quick.run->start();
+    expectClosingStops(closed);
+    EXPECT_TRUE(closedCellDeleted);
+    ASSERT_TRUE(waitFor([&] { return quick.run.isNull(); }, 120000));
+    EXPECT_TRUE(quickCellDeleted);
+    EXPECT_EQ(closedDone.count(), 0);
+
+    // The end of the quick run leaves the other tab live.
+    EXPECT_FALSE(keptCellDeleted);
+    EXPECT_EQ(keptDone.count(), 0);
+    EXPECT_TRUE(showsLiveData(*kept.report));
+
+    // The finished tab keeps its own result when its last neighbour goes.
+    expectClosingStops(kept);
+    EXPECT_TRUE(keptCellDeleted);
+    EXPECT_EQ(keptDone.count(), 0);
+    ASSERT_EQ(quickDone.count(), 1);
+    const ReportData final = quickDone.first().first().value<ReportData>();
+    EXPECT_FALSE(showsLiveData(*quick.report));
+    EXPECT_EQ(curveOf(*quick.report)->sample(final.count() - 1), QPointF(final.operatingTime(), 0.0));
+    expectTextsOf(final, *quick.report);
+    delete quick.report;
+}
+
 } // namespace
